The tests of the user setting check what happens to a change the full disk refuses only for the service mode. Unread counters are saved by the same object and carry the same promise, yet no check covers them under a full disk. Nor does a check ask the setting whether it owes a save, what it owes or why.

Extend the user setting tests so that refused counter changes, alone and together with a mode change, are shown to be owed, reported and later saved for the right merchant. Saved changes should be shown to owe nothing.

The test AChangeTheDiskRefusedIsSavedInItsMerchantsFolderOnceAWriteSucceeds runs two cases, and in both of them A's only change on the full disk is setUserServiceType(ZQUserServiceTypeRelax). The cases differ only in what makes the later write happen: the retry or a message for B. CountersSurviveARestart does set two counters, to 2 and 1, but it does so with room on the disk. The path where a counter change is refused is therefore not exercised.

That gap matters because ZQBiddingUserSetting promises the same thing for every setter: a save the disk refuses is owed, the value holds in memory, and it goes into this merchant's file with the next save that succeeds. It also tells the two kinds of debt apart, with owesUnreadCounts() and owesServiceMode(), and the setting manager passes both on through owedSaves(). A fault that affects only the counters would get past the present cases.

A counter can also go wrong in a way the mode cannot. Counters go down when messages are read. If a merchant reads two messages while the disk is full and the zero is lost, the next start shows two unread messages that he has already seen. I want a test for exactly that direction, because a test that only raises a counter says nothing about lowering one.

For the cross-merchant part I extend the existing case table instead of writing a second copy of the scenario. The steps are the same whatever A changes: refuse the change, sign out, sign B in, free the disk, let a write succeed, then look at B and at A. Two extra columns hold the mode and the detain count that A sets, and they serve both as the input and as the value expected when A returns. The two existing mode cases stay, with slightly longer names.

The table then has six rows: mode only, counter only and both, each with the retry and with B's message. The rows need no branching when the changes are made, because a setter that receives the value it already holds does nothing. In a counter-only row, setUserServiceType(ZQUserServiceTypeService) has no effect, and in a mode-only row the detain count of 0 has none either. Each row therefore makes exactly the changes its name states.

I choose the detain counter for this table deliberately. The write by B's message is made with a notice of type 103, which raises B's system counter. If A's refused change were a system count, B's own count would no longer be 0 and the check that nothing leaked into B's file would become muddled. With the detain counter, B must read 0 both in memory and after the relaunch, whichever way the write happens.

Take the counter row at the retry. Under the present lines no such input exists: A's counter is never set, so nothing is learned about it. Under the new lines A sets the detain count to 4 and the disk refuses it. B signs in and reads 0, still reads 0 after a relaunch, and A reads 4 with the service mode still ZQUserServiceTypeService once he signs in again. In the rows that change both, A must get back ZQUserServiceTypeRelax and 4 together.

The present test also infers the debt only from its final result. I add checks at the moments in between. Right after the change, A's setting must say that it owes a save. After B has signed in, the manager must still name the kind of debt A left, and A's file must not exist yet. Once the write has succeeded, the file must exist and the manager must report neither kind of debt. A failure then points to the step that broke.

In that table I assert only the kinds of debt that a row has created, and not the absence of the other kind while the disk is full. A has never saved a setting there, so the comparison would rest on how an absent file is represented in memory, and the header does not spell that out. The negative check belongs where a file was saved first, and the new single-merchant test provides that.

That test is CountersTheDiskRefusedAreOwedUntilTheRetry. It first saves a detain count of 2 with room on the disk. On the full disk it then lowers the detain count to 0 and raises the system count to 1. In memory the total is 1 at once. A second object loaded through resumeSetting() still shows 2 and 0, because a refused write leaves the file with its old content. Here owesUnreadCounts() must be true and owesServiceMode() false.

The same test pins the reason for the failure. FullDisk sets the file-size limit to 0, and the failure description puts a file that may not grow under NoRoom, alongside a full disk and a full quota. saveFailure().cause must therefore be kit::Paths::WriteFailure::Cause::NoRoom. I compare the cause and leave the reason text alone, since that text is in the system's words and may differ between machines.

After the space returns, the existing helper writeSucceeds(time, true) moves the manual clock by the retry interval, so the test neither sleeps nor names a number of seconds itself. The setting must then owe nothing, and after a launch the detain count must read 0 and the system count 1. ManualTime has to be in place before the launch, so that the retry is scheduled on the manual scheduler, and the new test creates it first, as the existing one does.

The opposite outcome deserves a check too: a save that the disk took must not count as owed. I add that to the two tests that already make successful saves. After the mode change that creates the file with mode 0600, isSaveOwed() and owesServiceMode() must be false. After the two counters are set in CountersSurviveARestart, isSaveOwed() and owesUnreadCounts() must be false. Without these checks, a setting that always claimed a debt would satisfy the positive ones.

The file's opening comment and the comment above the extended test have to mention the counters, since both would otherwise describe less than the tests cover. No new include is needed: Paths, ManualTime and the setting manager already come in through the fixture, and FullDisk.h is included directly. The existing expectations on B and on A's mode all remain, with A's expected mode now read from the row.

@@ -4,7 +4,8 @@
  * signed-in user's folder. Each one is read back by resumeSetting() from an archive that holds a
  * single dictionary under a fixed key. Each setter writes the file as soon as its value changes.
  * Absent keys read as defaults, and a signed-out user setting keeps its changes in memory only. A
- * change a full disk refused is saved later into the folder of the user it belonged to.
+ * change a full disk refused, of the service mode or of an unread counter, is owed: the setting
+ * tells so, and it is saved later into the folder of the user it belonged to.
  */
 #include "../FoundationFixture.h"
 #include "foundation/storage/ZQBiddingGlobalSetting.h"
@@ -142,6 +143,9 @@
     EXPECT_EQ(log.names, QStringList{"userServiceTypeChanged"});
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(kit::test::posixMode(path), 0600);
+    // The disk took the change, so nothing is owed.
+    EXPECT_FALSE(setting->isSaveOwed());
+    EXPECT_FALSE(setting->owesServiceMode());
 }
 
 // Counters are saved as they change; after a restart the total is detain plus countdown plus
@@ -152,10 +156,45 @@
     signIn("42");
     manager->userSetting()->setUserNewMessageDetainCount(2);
     manager->userSetting()->setUserNewMessageCountDownCount(1);
+    EXPECT_FALSE(manager->userSetting()->isSaveOwed());
+    EXPECT_FALSE(manager->userSetting()->owesUnreadCounts());
     launch();
     EXPECT_EQ(manager->userSetting()->userNewMessageDetainCount(), 2);
     EXPECT_EQ(manager->userSetting()->userNewMessageCountDownCount(), 1);
     EXPECT_EQ(manager->userSetting()->getUserNewMessageTotalCount(), 3);
+}
+
+// Messages read and received while the disk is full: the counters hold in memory, the file keeps
+// the old ones, and the setting tells what it owes and why until the retry has saved it. Messages
+// that were read do not count as unread again after a restart.
+TEST_F(UserSetting, CountersTheDiskRefusedAreOwedUntilTheRetry)
+{
+    kit::test::ManualTime time;
+    launch();
+    signIn("42");
+    auto setting = manager->userSetting();
+    setting->setUserNewMessageDetainCount(2); // saved, there is room
+    {
+        kit::test::FullDisk full;
+        setting->setUserNewMessageDetainCount(0); // both read
+        setting->setUserNewMessageSystemCount(1); // a new one
+        EXPECT_EQ(setting->userNewMessageTotalCount(), 1);
+        EXPECT_TRUE(setting->isSaveOwed());
+        EXPECT_TRUE(setting->owesUnreadCounts());
+        EXPECT_FALSE(setting->owesServiceMode());
+        EXPECT_EQ(setting->saveFailure().cause, kit::Paths::WriteFailure::Cause::NoRoom);
+
+        auto stored = ZQBiddingUserSetting::resumeSetting();
+        EXPECT_EQ(stored->userNewMessageDetainCount(), 2);
+        EXPECT_EQ(stored->userNewMessageSystemCount(), 0);
+        full.freeUp();
+        writeSucceeds(time, true);
+    }
+    EXPECT_FALSE(setting->isSaveOwed());
+    EXPECT_FALSE(setting->owesUnreadCounts());
+    launch();
+    EXPECT_EQ(manager->userSetting()->userNewMessageDetainCount(), 0);
+    EXPECT_EQ(manager->userSetting()->userNewMessageSystemCount(), 1);
 }
 
 TEST_F(UserSetting, DefaultsWhenAbsentAndStoredValuesWhenPresent)
@@ -188,37 +227,60 @@
     }
 }
 
-// A change of service mode that the disk refused is saved once a write succeeds again, at the
-// retry or with any other save (another merchant's message), into the folder of the merchant who
-// made it, though he has signed out and another has signed in since.
+// A change of service mode or of an unread counter that the disk refused is saved once a write
+// succeeds again, at the retry or with any other save (another merchant's message), into the
+// folder of the merchant who made it, though he has signed out and another has signed in since.
 TEST_F(UserSetting, AChangeTheDiskRefusedIsSavedInItsMerchantsFolderOnceAWriteSucceeds)
 {
     kit::test::ManualTime time;
     const struct {
         const char *name;
         bool retry; // else B's message
-    } cases[] = {{"at the retry", true}, {"with another merchant's message", false}};
-    // In each case A changes the mode while the disk is full, then signs out, and B signs in
-    // before room returns, so the owed save outlives A's session.
+        ZQUserServiceType mode; // what A sets; the default is no change
+        qint64 detain;          // likewise
+    } cases[] = {
+        {"mode at the retry", true, ZQUserServiceTypeRelax, 0},
+        {"mode with another merchant's message", false, ZQUserServiceTypeRelax, 0},
+        {"counter at the retry", true, ZQUserServiceTypeService, 4},
+        {"counter with another merchant's message", false, ZQUserServiceTypeService, 4},
+        {"both at the retry", true, ZQUserServiceTypeRelax, 4},
+        {"both with another merchant's message", false, ZQUserServiceTypeRelax, 4},
+    };
+    // In each case A changes the mode, the counter or both while the disk is full, then signs
+    // out, and B signs in before room returns, so the owed save outlives A's session.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         launchAfreshSignedIn("A");
         {
             kit::test::FullDisk full;
-            manager->userSetting()->setUserServiceType(ZQUserServiceTypeRelax);
+            const QString fileOfA = ZQBiddingUserSetting::settingFilePath("A");
+            manager->userSetting()->setUserServiceType(c.mode);
+            manager->userSetting()->setUserNewMessageDetainCount(c.detain);
+            EXPECT_TRUE(manager->userSetting()->isSaveOwed());
             manager->logout();
             signIn("B");
+            // B has changed no setting, so the debt the manager still names is A's.
+            const auto owed = manager->owedSaves();
+            if (c.mode == ZQUserServiceTypeRelax) EXPECT_TRUE(owed.serviceMode);
+            if (c.detain > 0) EXPECT_TRUE(owed.unreadCounts);
+            EXPECT_FALSE(QFileInfo::exists(fileOfA));
             full.freeUp();
             writeSucceeds(time, c.retry);
+            EXPECT_TRUE(QFileInfo::exists(fileOfA));
+            EXPECT_FALSE(manager->owedSaves().serviceMode);
+            EXPECT_FALSE(manager->owedSaves().unreadCounts);
         }
-        // B keeps the default both in memory and after a relaunch, so A's change did not land in
-        // B's file.
+        // B keeps the defaults both in memory and after a relaunch, so A's change did not land in
+        // B's file (B's message is a system notice and leaves the detain count alone).
         EXPECT_EQ(manager->userSetting()->userServiceType(), ZQUserServiceTypeService) << "B's own";
+        EXPECT_EQ(manager->userSetting()->userNewMessageDetainCount(), 0) << "B's own";
         launch();
         EXPECT_EQ(manager->userSetting()->userServiceType(), ZQUserServiceTypeService) << "B's file";
+        EXPECT_EQ(manager->userSetting()->userNewMessageDetainCount(), 0) << "B's file";
         manager->logout();
         signIn("A");
-        // A reads Relax after signing in again, so the owed save was written into A's folder.
-        EXPECT_EQ(manager->userSetting()->userServiceType(), ZQUserServiceTypeRelax);
-    }
-}
+        // A reads his values after signing in again, so the owed save was written into A's folder.
+        EXPECT_EQ(manager->userSetting()->userServiceType(), c.mode);
+        EXPECT_EQ(manager->userSetting()->userNewMessageDetainCount(), c.detain);
+    }
+}
